The update token pre-check collects all dot-separated parts of a token in a growing list, although it needs just the middle one and a yes or no on the count. Make this step simpler to read and free of that list, with the same verdict for every token.

After trimming, `_isTrustedUpdateAccessToken` walks the token in a `while (true)` loop, pushes each piece between dots into a `std::vector<std::string_view>`, and then compares the size with 3. From that vector it reads `parts[1]` and nothing else. The reader has to follow a `start` index, a nested conditional inside `substr` and a `break` to learn a simple rule: the token must contain exactly two dots. The vector also allocates on the heap, and it gets one entry per piece even when the token already has too many.

I can state the rule directly with `find`. I look for the first dot, then the second, and refuse the token if either is missing or if a third one follows. The claims are then the `substr` between the two dots. I considered moving the loop into a split helper, but that would only relocate the bookkeeping and keep a list whose other entries go unread. With the vector gone from this function, the `<vector>` include has no purpose here, so it goes too.

The case that needs care is the empty piece. For "a..b" the loop stores three parts with an empty `parts[1]`. The new code finds dots at 1 and 2 and takes `substr(2, 0)`, which is empty as well, so the text still goes on to the decoder and fails as JSON. For "a.b.c.d" the vector holds four entries and the size test refuses it; now the dots at 1 and 3 are followed by another at 5, which gives the same refusal. A dot at the very end is safe, because `find` starting at the end of a `string_view` returns `npos`.

The signature and the results stay the same, so the callers in the communication service need no change. Tests should pin down tokens with no dot, one dot and three dots, one with an empty middle, and a valid three-part token that passes.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,18 +93,15 @@
     token = trimText(token);
     if (token.empty()) return false;
 
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Empty parts are kept: "a..b" counts as three, and its empty middle then fails as JSON.
-    while (true) {
-        const auto dot = token.find('.', start);
-        parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (parts.size() != 3) return false;
+    // Three parts means exactly two dots. Empty parts count: "a..b" has three, and its empty middle
+    // then fails as JSON.
+    const auto firstDot = token.find('.');
+    if (firstDot == std::string_view::npos) return false;
+    const auto secondDot = token.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) return false;
+    if (token.find('.', secondDot + 1) != std::string_view::npos) return false;
 
-    const auto claimsText = decodeBase64Url(parts[1]);
+    const auto claimsText = decodeBase64Url(token.substr(firstDot + 1, secondDot - firstDot - 1));
     if (!claimsText) return false;
     // The parser rejects ill-formed UTF-8 inside strings as well.
     const auto claims = parseBoundedJson<nlohmann::json>(*claimsText);
